The repaint index tests miss several things a real label does. The random walk lists loose cells but never a table that brings its own, it never deletes a single element for good, and its clips are at most 400 units a side. How many elements a small clip asks is counted only on a list that has not changed since it was filled, and never with the index switched off. Please cover these cases, keeping every present check, so that a fault in how the index follows tables, deletions and moves shows up here rather than as a stale screen.

The random walk in `randomStep` changes a list, and after each step `check` draws four clips and compares the logged draws with a plain scan over the bounds. That is a good shape for testing an index which has to follow every change. Its weakness is the range of changes and questions it covers, so I want to widen both without touching the comparison itself.

The first gap is tables. The step that lists a cell says in its own comment that the cell is owned by the test, so no element in the walk ever brings cells with it. In the program, an owning list takes a table's cells in and out together with the table. One call therefore reports several elements to the index, and some of them leave in the middle of another removal. This is where an index most easily keeps a stale entry, and the walk never gets there.

`CTestTable` already exists in the shared test header and manages its cells as a real table does, so I only need a version that logs. The present `CLoggingShape` derives from `CTestShape` directly. Writing a second class with the same `Draw` would be duplication, so I turn it into a template over its base, `CLogging`, with `CLoggingShape` and `CLoggingTable` as its two uses. Inside the template, `IntersectsClip` needs `this->`, because the base is a dependent type.

A table then joins in case 0, which until now shares its body with case 1. Case 0 is also the step taken when the list is empty, so a walk starts with a table, and so does every refill after the list has been emptied. Plain shapes still arrive through case 1 and the other steps that add one, so the mixture stays reasonable.

Once tables exist, some steps need care. Deleting or moving a random member may hit a cell that belongs to a table. Such a cell joins and leaves with its table, so pulling it out alone would test a state the program does not mean to produce. I leave the step early when `Owner` is set. The loose cells have no `Owner` and are treated as before. Moving a table's cell by changing its bounds is legitimate, and nothing prevents it.

The replacement step is the one place that would become wrong rather than merely incomplete. It casts the element to `CLoggingShape` and copies it, and for a table that cast would be invalid. A small helper, `copyOf`, asks with `dynamic_cast` whether the element is a `CLoggingTable` and copies it as what it is. The copy constructor of `CTestTable` makes new cells as plain `CTestShape` objects, which do not log.

Because those cells cannot appear in `drawn`, comparing `drawn` with the scan would not notice if the list drew one. `CTestShape::Draw` does increment `draws`, though, so `check` now also expects `draws` to be 0 for each listed cell. The loose cells are logging shapes and would appear in `drawn`, which the existing comparison catches. Between the two, a cell drawn by the list is noticed whichever kind it is.

The second gap is deletion. The step described as a delete calls `Detach` and keeps the element in `outside`, so the object lives on and a dangling entry in the index would still point to valid memory. In one case out of four I call `DeleteElement` instead, which destroys the object, along with its cells when it is a table. A leftover entry then has a real chance of showing, particularly under a memory checker.

The third gap is the clips. Each side is between 1 and 400 units on a field of about 4000, so the walk probably never reaches the case where the index declines because asking everyone is as cheap. That path matters in combination with moves: elements may move while a question is answered by the full scan, and the next small clip must still find them in their new places. `randomClip` therefore returns the whole field once in twenty times and a full-height strip once in twenty, and otherwise the same sizes as now. None of these clips is empty, because an empty clip follows a rule of its own.

The fourth gap is the count of elements asked. `check` compares what is drawn, and since `Draw` tests the clip itself, an index that gave up after the first move would still draw correctly. Only `asked` reveals it, and only the grid test looks at `asked`, on a list that is never changed after filling. I considered comparing `asked` in the random walk too, but elements with very wide bounds are handled specially by the index, and I would have to check how they count. The regular grid gives exact numbers without that doubt.

So a new test uses the same 1,000 boxes. The box at index 410 has its corner at 1000, 1000, and the clip 1010, 1010, 1070, 1040 asks only that box. After its bounds are assigned to 1082, 1052, 1098, 1098, the same clip must ask nobody, and the clip 1085, 1055, 1095, 1095 in the gap must ask 1 element where it asked 0 before. Then the box is taken out and put back, a table with cells joins in the gap, its cells move, and the table is deleted, with the exact elements expected at each stage.

The grid test also gains a column for whether the index is in use. With it off, the clip 1010, 1010, 1070, 1040 must ask all 1,000 boxes and draw 1. With it on again, the same clip must ask 1 and draw 1. The five present cases keep their numbers. `UseRepaintIndex` exists for this kind of comparison, and the pair of cases shows that the low count really comes from the index. I do not change the list while the index is off, since the grid test is about counting.

Three places would now set up an image, a painter and the counters, so I gather that in one `draw` helper, which also takes the paper mark. The mark is made before the painter and outlives it, as in the present loop. Filling the grid moves into `fillGrid` for the same reason, because two tests need it.

What remains to be watched is the random sequence. Extra calls to `pick` shift all later values, so the walk visits different states than before with the same seed. That is acceptable, since no expectation rests on a particular sequence and every clip is compared with a scan of the list as it stands. The number of steps and of clips per step stays the same, and the failure text of `check` still names the step and the clip.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// A shape that counts the times it is asked to draw and, like every element,
-// draws only when its bounds meet the clip; it logs the draws.
-class CLoggingShape : public CTestShape
+// A test element that counts the times it is asked to draw and, like every
+// element, draws only when its bounds meet the clip; it logs the draws.
+template <class Base> class CLogging : public Base
 {
 public:
     std::vector<const CElement*>* drawn = nullptr;
@@ -23,10 +23,12 @@
     void Draw(QPainter& dc, const Rect& clip) override
     {
         ++*asked;
-        if (IntersectsClip(dc, clip))
+        if (this->IntersectsClip(dc, clip))
             drawn->push_back(this);
     }
 };
+using CLoggingShape = CLogging<CTestShape>;
+using CLoggingTable = CLogging<CTestTable>;
 
 // The plain scan: every listed element but table cells whose bounds meet the clip.
 std::vector<const CElement*> scan(const CElementList& list, const Rect& clip)
@@ -68,9 +70,24 @@
         }
     }
 
-    CLoggingShape* shape()
-    {
-        auto* e = new CLoggingShape;
+    // Mostly clips the size of a few elements; now and then the whole field
+    // or a strip over its full height.
+    Rect randomClip()
+    {
+        const int x = pick(-300, 4100), y = pick(-300, 4100);
+        switch (pick(0, 19)) {
+        case 0:
+            return {-4000, -4000, 9000, 9000};
+        case 1:
+            return {x, -4000, x + pick(1, 400), 9000};
+        default:
+            return {x, y, x + pick(1, 400), y + pick(1, 400)};
+        }
+    }
+
+    // Ties a new element to the log and places it at random.
+    template <class T> T* logged(T* e)
+    {
         e->drawn = &drawn;
         e->asked = &asked;
         e->Area = randomRect();
@@ -78,12 +95,49 @@
         return e;
     }
 
+    CLoggingShape* shape() { return logged(new CLoggingShape); }
+
+    // A table with one to three cells of its own, placed anywhere.
+    CLoggingTable* table()
+    {
+        auto* t = logged(new CLoggingTable);
+        for (int n = pick(1, 3); n > 0; --n) {
+            auto cell = std::make_unique<CTestShape>();
+            cell->Area = randomRect();
+            cell->UpdateBounds(nullptr);
+            t->addCell(std::move(cell));
+        }
+        return t;
+    }
+
+    // A copy of a listed shape or table; a table's copy has cells of its own.
+    static CTestShape* copyOf(const CElement* e)
+    {
+        if (auto* t = dynamic_cast<const CLoggingTable*>(e))
+            return new CLoggingTable(*t);
+        return new CLoggingShape(*static_cast<const CLoggingShape*>(e));
+    }
+
+    // 1,000 boxes of 80 x 50 units on a pitch of 100 x 100, 40 to a row.
+    void fillGrid()
+    {
+        for (int i = 0; i < 1000; ++i) {
+            auto* e = shape();
+            const int x = (i % 40) * 100, y = (i / 40) * 100;
+            e->Area = {x, y, x + 80, y + 50};
+            e->UpdateBounds(nullptr);
+            list.Append(std::unique_ptr<CElement>(e));
+        }
+    }
+
     CElement* randomMember() { return list.GetAt(pick(0, list.GetCount() - 1)); }
 
     void randomStep()
     {
         switch (list.IsEmpty() ? 0 : pick(0, 11)) {
-        case 0:
+        case 0: // a new table at the tail; its cells join the list with it
+            list.Append(std::unique_ptr<CElement>(table()));
+            break;
         case 1: // a new element at the tail
             list.Append(std::unique_ptr<CElement>(shape()));
             break;
@@ -103,10 +157,14 @@
         case 4: // bounds assigned directly
             randomMember()->Bounds = randomRect();
             break;
-        case 5: { // deleted, to be put back by an undo
+        case 5: { // deleted, for good or to be put back by an undo
             CElement* e = randomMember();
+            if (e->Owner) // leaves with its table only
+                break;
             if (e->IsChild)
                 list.RemoveElement(e);
+            else if (pick(0, 3) == 0)
+                list.DeleteElement(e);
             else
                 outside.push_back(list.Detach(e));
             break;
@@ -120,6 +178,8 @@
             break;
         case 7: { // to the front or the back
             CElement* e = randomMember();
+            if (e->Owner) // moves with its table only
+                break;
             list.RemoveElement(e);
             pick(0, 1) ? list.AddTail(e) : list.AddHead(e);
             break;
@@ -128,7 +188,7 @@
             const int at = pick(0, list.GetCount() - 1);
             if (list.GetAt(at)->IsChild)
                 break;
-            auto* copy = new CLoggingShape(*static_cast<CLoggingShape*>(list.GetAt(at)));
+            CTestShape* copy = copyOf(list.GetAt(at));
             copy->Area = randomRect();
             copy->UpdateBounds(nullptr);
             outside.push_back(list.SetElementAt(at, copy));
@@ -164,13 +224,37 @@
         }
     }
 
-    // Draws the clip and compares the elements asked with the scan.
-    void check(const Rect& clip, int step)
+    // Draws the clip, on screen or as on paper, with the counts started anew.
+    void draw(const Rect& clip, bool onPaper = false)
     {
         QImage image(1, 1, QImage::Format_RGB32);
+        std::optional<PrinterDeviceScope> paper;
+        if (onPaper)
+            paper.emplace(&image);
         QPainter dc(&image);
+        asked = 0;
         drawn.clear();
         list.DrawAll(dc, clip);
+    }
+
+    // Draws the clip and expects exactly these elements asked and drawn.
+    void expectOnly(const Rect& clip, const std::vector<const CElement*>& met, const char* when)
+    {
+        draw(clip);
+        EXPECT_EQ(asked, int(met.size())) << when << ", clip " << clip.left << "," << clip.top;
+        EXPECT_EQ(drawn, met) << when << ", clip " << clip.left << "," << clip.top;
+    }
+
+    // Draws the clip and compares the elements drawn with the scan; a table's
+    // own cells do not log, they count their draws.
+    void check(const Rect& clip, int step)
+    {
+        draw(clip);
+        for (const CElement* e : list) {
+            if (e->IsChild) {
+                EXPECT_EQ(static_cast<const CTestShape*>(e)->draws, 0) << "step " << step;
+            }
+        }
         const std::vector<const CElement*> expected = scan(list, clip);
         ASSERT_EQ(drawn, expected) << "step " << step << " clip " << clip.left << "," << clip.top
                                    << "," << clip.right << "," << clip.bottom;
@@ -181,51 +265,81 @@
 {
     for (int step = 0; step < 3000; ++step) {
         randomStep();
-        for (int k = 0; k < 4; ++k) {
-            const int x = pick(-300, 4100), y = pick(-300, 4100);
-            check({x, y, x + pick(1, 400), y + pick(1, 400)}, step);
-        }
+        for (int k = 0; k < 4; ++k)
+            check(randomClip(), step);
     }
     list.DeleteAll();
 }
 
 TEST_F(RepaintIndexTest, ASmallClipAsksOnlyTheElementsItMeets)
 {
-    // 1,000 boxes of 80 x 50 units on a pitch of 100 x 100.
-    for (int i = 0; i < 1000; ++i) {
-        auto* e = shape();
-        const int x = (i % 40) * 100, y = (i / 40) * 100;
-        e->Area = {x, y, x + 80, y + 50};
-        e->UpdateBounds(nullptr);
-        list.Append(std::unique_ptr<CElement>(e));
-    }
-    QImage image(1, 1, QImage::Format_RGB32);
+    fillGrid();
     struct Case
     {
         Rect clip;
+        bool index;
         bool paper;
         int asked;
         int drawn;
     };
     const Case cases[] = {
-        {{1010, 1010, 1070, 1040}, false, 1, 1},      // one box's area
-        {{1050, 1010, 1150, 1090}, false, 2, 2},      // across two boxes and a gap
-        {{1085, 1055, 1095, 1095}, false, 0, 0},      // in a gap
-        {{}, false, 1000, 0},                         // an empty clip: everyone is asked
-        {{1010, 1010, 1070, 1040}, true, 1000, 1000}, // paper: everything
+        {{1010, 1010, 1070, 1040}, true, false, 1, 1},      // one box's area
+        {{1050, 1010, 1150, 1090}, true, false, 2, 2},      // across two boxes and a gap
+        {{1085, 1055, 1095, 1095}, true, false, 0, 0},      // in a gap
+        {{1010, 1010, 1070, 1040}, false, false, 1000, 1},  // index off: everyone is asked
+        {{1010, 1010, 1070, 1040}, true, false, 1, 1},      // and on again
+        {{}, true, false, 1000, 0},                         // an empty clip: everyone is asked
+        {{1010, 1010, 1070, 1040}, true, true, 1000, 1000}, // paper: everything
     };
     for (const Case& c : cases) {
-        std::optional<PrinterDeviceScope> paper;
-        if (c.paper)
-            paper.emplace(&image);
-        QPainter dc(&image);
-        asked = 0;
-        drawn.clear();
-        list.DrawAll(dc, c.clip);
-        EXPECT_EQ(asked, c.asked) << c.clip.left << "," << c.clip.top;
-        EXPECT_EQ(int(drawn.size()), c.drawn) << c.clip.left << "," << c.clip.top;
+        list.UseRepaintIndex(c.index);
+        draw(c.clip, c.paper);
+        EXPECT_EQ(asked, c.asked) << c.clip.left << "," << c.clip.top << " index " << c.index;
+        EXPECT_EQ(int(drawn.size()), c.drawn)
+            << c.clip.left << "," << c.clip.top << " index " << c.index;
     }
     list.DeleteAll();
 }
 
+TEST_F(RepaintIndexTest, ASmallClipFollowsTheChangesSinceTheLastOne)
+{
+    fillGrid();
+    const Rect home(1010, 1010, 1070, 1040); // in the box of column 10, row 10
+    const Rect gap(1085, 1055, 1095, 1095);  // beside that box, in none
+    const Rect inGap(1082, 1052, 1098, 1098);
+    CElement* box = list.GetAt(410);
+    expectOnly(home, {box}, "at first");
+    expectOnly(gap, {}, "at first");
+
+    box->Bounds = inGap;
+    expectOnly(home, {}, "box moved");
+    expectOnly(gap, {box}, "box moved");
+
+    std::unique_ptr<CElement> taken = list.Detach(box);
+    expectOnly(gap, {}, "box taken out");
+    list.Append(std::move(taken));
+    expectOnly(gap, {box}, "box put back");
+
+    // A table's cells are listed with it, but only the table is asked.
+    CLoggingTable* t = table();
+    t->Area = inGap;
+    t->UpdateBounds(nullptr);
+    for (const auto& cell : t->cells)
+        cell->Bounds = inGap;
+    list.Append(std::unique_ptr<CElement>(t));
+    EXPECT_EQ(list.GetCount(), 1001 + int(t->cells.size()));
+    expectOnly(gap, {box, t}, "table added");
+    for (const auto& cell : t->cells)
+        cell->Bounds = home;
+    expectOnly(home, {}, "cells moved");
+    for (const auto& cell : t->cells)
+        EXPECT_EQ(cell->draws, 0);
+
+    EXPECT_TRUE(list.DeleteElement(t));
+    EXPECT_EQ(list.GetCount(), 1000);
+    expectOnly(gap, {box}, "table deleted");
+    expectOnly(home, {}, "table deleted");
+    list.DeleteAll();
+}
+
 } // namespace
